The level bench picks the text of its mode column with a chain of nested conditionals in the middle of the timing loop, where a book move silently falls in with forced ones. Make the mapping easy to read and check, with the printed output unchanged.

The `timeMoves` lambda measures one `ChooseComputerMove` call, updates `sum` and `worst`, and then works out the `mode` text with three nested conditional expressions on `m.source`. The printing code only needs the resulting string, but a reader has to get through the whole chain to reach it. The chain also tests only `Midgame`, `WinLoss` and `Perfect`, so everything else becomes "forced". `MoveSource` has two more values, `Forced` and `Book`, and `Book` gets that text only because nothing matches it. A source added to the enum later would be labelled "forced" in the same way, with no hint from the compiler.

I move the mapping into a small function, `SourceName`, just above the level bench, and write it as a switch over `MoveSource`. The loop keeps its `mode` variable, initialised from `SourceName(m.source)`, so the `printf` line does not change. A lookup table indexed by the enum would be shorter, but it would depend on the order in which the header declares the values. An if chain would leave the gap for new sources open. I leave out a `default` label on purpose, because compilers that warn about unhandled enum values can then point at a missing case.

`Forced` and `Book` share a case that breaks out to the final `return "forced"`. That return also covers a value outside the enum, so the function returns a string on every path. The lambda passes empty hooks, and a null book entry means no book move, so `Book` should not come up in this bench. I still keep its present text instead of inventing a new one, since this is only a restructuring.

For a move whose source is `MoveSource::WinLoss`, the present chain fails the first comparison, passes the second and gives "winloss"; the switch returns "winloss" directly. For `MoveSource::Book`, the chain fails all three comparisons and gives "forced", and the switch gives "forced" through its named case. A test would pin down the text for all five enum values. The timing is unaffected, because `s` is already computed before the name is chosen.

@@ -279,6 +279,20 @@
     return 0;
 }
 
+// The text of the level bench's mode column. A book move shares the text of a forced one. The
+// switch has no default, so that a compiler which checks enum switches reports a source that is
+// missing here.
+const char* SourceName(MoveSource source) {
+    switch (source) {
+        case MoveSource::Midgame: return "midgame";
+        case MoveSource::WinLoss: return "winloss";
+        case MoveSource::Perfect: return "perfect";
+        case MoveSource::Forced:
+        case MoveSource::Book: break;
+    }
+    return "forced";
+}
+
 // Times ChooseComputerMove at level 9 on four sets of positions. It prints a row per position with
 // the move's source, depth, nodes and seconds, then the mean and the longest time for the set.
 // SeedRandom(1) runs first, so every run draws the same pseudo-random sequence.
@@ -300,12 +314,7 @@
             const double s = SecondsSince(start);
             sum += s;
             if (s > worst) worst = s;
-            // Names the move's source. Any source other than Midgame, WinLoss or Perfect prints as
-            // forced.
-            const char* mode = m.source == MoveSource::Midgame ? "midgame"
-                               : m.source == MoveSource::WinLoss ? "winloss"
-                               : m.source == MoveSource::Perfect ? "perfect"
-                                                                 : "forced";
+            const char* mode = SourceName(m.source);
             // The row label is the set's label plus a 1-based index, so the third e17 position
             // prints as e17-3, with the index left-aligned in two columns.
             std::printf("%s-%-2d %-8s %5d %12" PRIu64 " %9.3f\n", label, i + 1, mode, m.depth, m.nodes, s);
